The tests for the Methods list cover its entries unevenly. The test that runs through the entries for an active character types a line for "Speak." but none for "Whisper." or "Think.", and it has no helper for writing a text and accepting it. Please add cases for all three text entries with a named character, refused prompt answers, a request prefix followed by cancelled commands, commands typed at a caret that is not at the end, and the sound dialog after a cancel. Also add more request number roundings. Otherwise a fault in one entry could pass unnoticed. The program itself must not change.

The test that types each entry's command for the active character deals with the text entry window by hand. It runs "Speak.", takes the window from `form.methods().textEntry()`, sets "Hi" and clicks O.K. The expected text then goes straight from `Req7.Merlin.Speak.Hi` to `WaitOn.Req.3`. "Whisper." and "Think." open the same window, but neither is run there, so this test says nothing about their lines.

The gap matters because the typed keyword is what a script is made of. Suppose "Think." typed `Merlin.Speak.` in front of its text. The expected string in this test has no Think line, so it would still match. Once "Think." is run with "Hm" and the string contains `Merlin.Think.Hm`, that fault makes the comparison fail.

The cause is partly that `MethodsTest` is empty, so each text command costs four statements. I want two small helpers in the class. `runAnswered` queues one prompt answer and runs an entry. `runWithText` runs a text entry, fills the field and clicks O.K. The class comment says the class adds nothing to `ComposeTest`, so it has to be reworded as well.

I keep the helpers in `MethodsTest` rather than in `ComposeTest`, because they concern prompts and the text entry window, which belong to the Methods list. `runWithText` also checks that the window is visible before the click, that its title is "Merlin " followed by the entry, and that it is hidden afterwards. This ties the helper to Merlin as the active character, and its comment says so. A test with an empty name needs its own title check.

In the long test I run "Whisper." and "Think." right after "Speak.". The order is deliberate: "Req." is the last entry of the loop before them, so its prefix still lands on the Speak line and that part of the expected text stays as it is. The two new lines come between the Speak line and the WaitOn line. The text entries ask no prompt, so the queued answers " 3 " and "2.5" still reach "WaitOn.Req." and "Interrupt". The comment that lists the entries without a prompt should name the two additional ones.

The request number table is good on the limits but thin on negative halves. Its one negative half is -2.5, which gives -2. Rounding halves toward zero would also give -2, so that row cannot tell the two rules apart for negative numbers. With -3.5, rounding to even gives -4, while rounding toward zero gives -3, so the new row separates them.

I also want a half next to the upper limit that stays inside it. The table has 32767.5, which gives nothing because it rounds to 32768. Its neighbour 32766.5 lies halfway between 32766 and 32767, and the even one is 32766, so the expected text is "32766". The remaining rows are 9.5001 for 10 beside the existing 9.4999 for 9, -9.4999 for -9, -1e1 for -10, and three answers that give nothing: 1e5, which is too large, a blank answer, and "7x". I leave out -0.5, because the sign of a zero result is not something the described rule settles.

Refused answers need a more systematic test. `MethodsCommands` describes its prompts as giving nothing for an empty answer, and `requestNumberText` gives nothing for an answer it cannot read or fit. I give an empty answer to all five entries that ask, then "letters", "3 4", "32768" and "-32769" to the three that take a request number. That makes 5 plus 12, so 17 prompts, and nothing may be typed after any of them. Whether other tests already try some of these pairs still has to be checked, but a full grid is worth having in one place.

Checking for an empty script is not quite enough for "Req.", because its effect shows on the next command. The refusal test therefore finishes with "Show" and expects exactly `Merlin.Show` and a line end. If a refused answer left something like `Req32768.` waiting, that last comparison would catch it. I also check that `lastAnswer()` holds the refused text, since it is described as the last answer given to a prompt.

The opposite case deserves a test too. After "Req." is answered with 7, an empty "MoveTo." answer, a cancelled "Speak." window and a cancelled sound dialog must not use up the prefix. The following "Whisper." with "Psst" should give `Req7.Merlin.Whisper.Psst`, and a later "Show" should have no prefix. The same test can pin down that the text entry window does not exist until the first text command, because `hasTextEntry()` reports this directly.

The caret is another point. The commands are meant to be typed at the editor's caret, but the long test only checks a caret that ends after the last command. Code that always appended to the end of the script would satisfy that check. In the new test I type "Show" and "Hide", move the caret to the start and run "Stop". Appending would give Show, Hide, Stop, while typing at the caret gives Stop, Show, Hide.

After that "Stop", the caret should stand at position 12, which is the eleven characters of `Merlin.Stop` plus one for the line break as the editor counts it. Running "Think." from there should put its line second, which shows that the text entry window also respects the caret. `EditorTyping` queues its text until control returns to the event loop, so I call `typed()`, which processes events, before moving the caret. Moving it needs `QTextCursor` and its header.

The sound dialog test ends after the second dialog, which opens on `/sounds/one.wav` and is cancelled. `FileDialog` promises that a cancel leaves every setting unchanged, and a third showing can confirm that for the file name. I queue `/sounds/two.wav`, run "SpeakSound." again, and expect that dialog to open on `/sounds/one.wav`. Afterwards the dialog's file name should be the second file, and the script should hold both sound lines. The two checks on the second dialog stay where they are.

All of this rests on behaviour that the interfaces already describe, so no program code has to change. I avoid checks where the description is silent, such as whether a refused answer shows a message box or what two "Req." commands in a row produce. The one thing I rely on without a stated promise is that the editor accepts a new text cursor the way Qt's text widgets do, which is probably safe because the fixture already reads its `textCursor()`.

@@ -10,15 +10,36 @@
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 
 namespace vistrel::test {
 namespace {
 
 using compose::MethodsCommands;
 
-// Adds nothing to ComposeTest; the helpers used below (activateMerlin, runMethod, typed, caret,
-// entries) all come from that fixture.
-class MethodsTest : public ComposeTest {};
+// ComposeTest with the steps that follow the double-click on an entry: an answer for its prompt, or
+// a text for the text entry window. The other helpers used below (activateMerlin, runMethod, typed,
+// caret, entries) come with that fixture.
+class MethodsTest : public ComposeTest {
+  protected:
+    // Runs `entry` with `answer` queued for the prompt it asks; an empty answer is a cancelled one.
+    void runAnswered(const QString& entry, const QString& answer) {
+        platform.prompts.answers.push_back(answer);
+        runMethod(entry);
+    }
+
+    // Runs the text command `entry` while Merlin is active, writes `text` in the text entry window
+    // and clicks O.K.
+    void runWithText(const QString& entry, const QString& text) {
+        runMethod(entry);
+        compose::TextEntryWindow& window = form.methods().textEntry();
+        EXPECT_TRUE(window.isVisible()) << entry.toStdString();
+        EXPECT_EQ(window.windowTitle(), QStringLiteral("Merlin ") + entry);
+        window.textField().setPlainText(text);
+        QTest::mouseClick(&window.okButton(), Qt::LeftButton);
+        EXPECT_FALSE(window.isVisible()) << entry.toStdString();
+    }
+};
 
 // The entries a click on a character puts in the list, in their order.
 const QStringList kFullMethods{"Load.",  "Show",        "Hide",        "Stop",    "Whisper.",
@@ -27,7 +48,7 @@
 
 // Queued prompt answers are used in the order the prompts are asked: "300/200" by MoveTo., "plain
 // words" by GestureAt., "7" by Req., " 3 " by WaitOn.Req. and "2.5" by Interrupt. Show, Hide,
-// Stop, Speak. and SpeakSound. ask no prompt, so they use up no answer.
+// Stop, Speak., Whisper., Think. and SpeakSound. ask no prompt, so they use up no answer.
 TEST_F(MethodsTest, EveryEntryTypesItsCommandForTheActiveCharacter) {
     activateMerlin();
     ASSERT_EQ(entries(form.methodsList()), kFullMethods);
@@ -40,12 +61,11 @@
     // next command typed.
     for (const char* entry : {"Show", "Hide", "Stop", "MoveTo.", "GestureAt.", "Req."})
         runMethod(QLatin1String(entry));
-    // Speak. asks no prompt. It opens the text entry window, and its line is typed only when O.K.
-    // is clicked, which is why "Req7." lands on the Speak line.
-    runMethod(QStringLiteral("Speak."));
-    compose::TextEntryWindow& entry = form.methods().textEntry();
-    entry.textField().setPlainText(QStringLiteral("Hi"));
-    QTest::mouseClick(&entry.okButton(), Qt::LeftButton);
+    // Speak., Whisper. and Think. ask no prompt. Each opens the text entry window, and its line is
+    // typed only when O.K. is clicked. Speak. comes first, so "Req7." lands on the Speak line.
+    runWithText(QStringLiteral("Speak."), QStringLiteral("Hi"));
+    runWithText(QStringLiteral("Whisper."), QStringLiteral("Psst"));
+    runWithText(QStringLiteral("Think."), QStringLiteral("Hm"));
     // SpeakSound. takes its file from the queued file choice, not from a prompt answer.
     for (const char* name : {"WaitOn.Req.", "Interrupt", "SpeakSound."})
         runMethod(QLatin1String(name));
@@ -54,7 +74,8 @@
     // command ends in CR LF, and SpeakSound. appends the chosen path unchanged.
     EXPECT_EQ(typed(), QStringLiteral("Merlin.Show\r\nMerlin.Hide\r\nMerlin.Stop\r\n"
                                       "Merlin.MoveTo.300/200\r\nMerlin.GestureAt.plain words\r\n"
-                                      "Req7.Merlin.Speak.Hi\r\nWaitOn.Req.3\r\n"
+                                      "Req7.Merlin.Speak.Hi\r\nMerlin.Whisper.Psst\r\n"
+                                      "Merlin.Think.Hm\r\nWaitOn.Req.3\r\n"
                                       "Merlin.Interrupt.2\r\nMerlin.SpeakSound.") +
                            sound + QStringLiteral("\r\n"));
     // The caret is expected at the end of the editor's text after the last command is typed.
@@ -113,6 +134,8 @@
         {"0.5", "0"},    {"007", "7"},    {"32767", "32767"}, {"-32768", "-32768"},
         {"1e1", "10"},   {"32767.5", ""}, {"32768", ""},      {"-32769", ""},
         {"letters", ""}, {"3 4", ""},     {"", ""},           {"9.4999", "9"},
+        {"-1e1", "-10"}, {"-3.5", "-4"},  {"9.5001", "10"},   {"32766.5", "32766"},
+        {"1e5", ""},     {"   ", ""},     {"7x", ""},         {"-9.4999", "-9"},
     };
     for (const auto& [answer, expected] : table) {
         const std::optional<QString> got = compose::requestNumberText(QLatin1String(answer));
@@ -138,8 +161,68 @@
     EXPECT_EQ(form.methods().lastAnswer(), QString()) << "a cancelled prompt answers empty";
 }
 
+// An empty answer is given to all five entries that ask a prompt. The three that take a request
+// number also get text, two numbers, and the nearest whole numbers out of range. Nothing is typed
+// for any of them, and a refused Req. leaves no prefix for the command that follows.
+TEST_F(MethodsTest, ARefusedAnswerLeavesNothingInFrontOfTheNextCommand) {
+    activateMerlin();
+    for (const char* entry : {"MoveTo.", "GestureAt.", "Req.", "WaitOn.Req.", "Interrupt"}) {
+        runAnswered(QLatin1String(entry), QString());
+        EXPECT_EQ(typed(), QString()) << entry;
+    }
+    for (const char* entry : {"Req.", "WaitOn.Req.", "Interrupt"}) {
+        for (const char* answer : {"letters", "3 4", "32768", "-32769"}) {
+            runAnswered(QLatin1String(entry), QLatin1String(answer));
+            EXPECT_EQ(typed(), QString()) << entry << " given " << answer;
+            EXPECT_EQ(form.methods().lastAnswer(), QLatin1String(answer)) << entry;
+        }
+    }
+    EXPECT_EQ(platform.prompts.prompts.size(), 17) << "one prompt for each answer";
+
+    runMethod(QStringLiteral("Show"));
+    EXPECT_EQ(typed(), QStringLiteral("Merlin.Show\r\n"));
+}
+
+// The prefix of Req. goes in front of the next command that is typed. An empty answer, a cancelled
+// text entry window and a cancelled sound dialog type nothing, so they do not use it up.
+TEST_F(MethodsTest, ARequestPrefixOutlastsCommandsThatTypeNothing) {
+    activateMerlin();
+    runAnswered(QStringLiteral("Req."), QStringLiteral("7"));
+    runAnswered(QStringLiteral("MoveTo."), QString());
+    EXPECT_FALSE(form.methods().hasTextEntry()) << "no text command has run yet";
+    runMethod(QStringLiteral("Speak."));
+    ASSERT_TRUE(form.methods().hasTextEntry());
+    QTest::mouseClick(&form.methods().textEntry().cancelButton(), Qt::LeftButton);
+    runMethod(QStringLiteral("SpeakSound."));  // no file queued: cancelled
+
+    runWithText(QStringLiteral("Whisper."), QStringLiteral("Psst"));
+    runMethod(QStringLiteral("Show"));
+    EXPECT_EQ(typed(), QStringLiteral("Req7.Merlin.Whisper.Psst\r\nMerlin.Show\r\n"));
+}
+
+// Commands are typed where the caret stands, not at the end of the script, and the caret moves on
+// behind each one. That holds for the text entry window too.
+TEST_F(MethodsTest, CommandsAreTypedAtTheCaret) {
+    activateMerlin();
+    runMethod(QStringLiteral("Show"));
+    runMethod(QStringLiteral("Hide"));
+    ASSERT_EQ(typed(), QStringLiteral("Merlin.Show\r\nMerlin.Hide\r\n"));
+
+    QTextCursor cursor = form.scriptEditor().textCursor();
+    cursor.movePosition(QTextCursor::Start);
+    form.scriptEditor().setTextCursor(cursor);
+    runMethod(QStringLiteral("Stop"));
+    EXPECT_EQ(typed(), QStringLiteral("Merlin.Stop\r\nMerlin.Show\r\nMerlin.Hide\r\n"));
+    // The editor counts a line break as one character.
+    EXPECT_EQ(caret(), QStringLiteral("Merlin.Stop\n").size());
+
+    runWithText(QStringLiteral("Think."), QStringLiteral("Hm"));
+    EXPECT_EQ(typed(), QStringLiteral("Merlin.Stop\r\nMerlin.Think.Hm\r\n"
+                                      "Merlin.Show\r\nMerlin.Hide\r\n"));
+}
+
 // The second dialog opens on the file chosen by the first, and a cancelled second dialog types
-// nothing.
+// nothing. The cancel does not forget that file, so the third dialog opens on it again.
 TEST_F(MethodsTest, TheSoundDialogOpensOnTheFileChosenLastTime) {
     activateMerlin();
     platform.files.choices << QStringLiteral("/sounds/one.wav") << QString();
@@ -149,6 +232,14 @@
     EXPECT_EQ(platform.files.shown[1].fileName, QStringLiteral("/sounds/one.wav"));
     EXPECT_EQ(platform.files.shown[1].kind, platform::FileDialogRequest::Kind::Open);
     EXPECT_EQ(typed(), QStringLiteral("Merlin.SpeakSound./sounds/one.wav\r\n"));
+
+    platform.files.choices << QStringLiteral("/sounds/two.wav");
+    runMethod(QStringLiteral("SpeakSound."));
+    ASSERT_EQ(platform.files.shown.size(), 3U);
+    EXPECT_EQ(platform.files.shown[2].fileName, QStringLiteral("/sounds/one.wav"));
+    EXPECT_EQ(form.methods().soundDialog().fileName(), QStringLiteral("/sounds/two.wav"));
+    EXPECT_EQ(typed(), QStringLiteral("Merlin.SpeakSound./sounds/one.wav\r\n"
+                                      "Merlin.SpeakSound./sounds/two.wav\r\n"));
 }
 
 // The window is not modal and stays on top, with a fixed 312×149 size. O.K. is not the default
